The melody texts of the two music themes break their lines after two, three or four bars, so it is hard to match a bar with its chord. Lay them out evenly, two bars to a line, without changing a note of either loop.

The melodies are string literals in which a double space separates the bars, but the line breaks follow no common measure. In ThemeMenu the verse runs three bars, three bars and two, and the bridge puts four bars on each of its two lines. The bridge of ThemeGame goes three, three, two, while the end of the verse above it already has two bars to a line. To find the chord under a phrase, I have to count bars inside a line and then count again in the ParseChords text.

I take two bars to a line as the rule, because ThemeGame already has lines of that shape and they stay short. Marking bars with '|', as the chord text does, would also make them visible, but Melody would probably have to learn to skip that sign, which is too much for a question of layout. One bar to a line would make the texts twice as long for little gain.

The fifth verse bar of ThemeMenu, "E5:1 G5:0.5 E5:0.5 C6:1 B5:0.5 A5:0.5", now sits in the middle of the second line. In the new layout it opens the third line, which covers bars five and six and so belongs to the chords C and G. In the bridge, "E5:1 G5:1 B5:1 G5:1" moves from the middle of a four-bar line to the start of the second line, over Em and Am.

The risk lies at the line ends. The compiler joins adjacent literals without adding anything, so each line except the last of a part must keep its two closing spaces. Without them, "D5:1" followed by "C5:1" would become "D5:1C5:1", which is no longer two notes. That is easy to miss when a line is moved, so a comment beside the first verse should say it. With the spaces kept, the joined strings are identical character for character, and so is what Melody receives. A check should compare the rendered samples of both themes before and after and expect no difference.

@@ -216,13 +216,19 @@
 Stereo ThemeMenu() {
     Song s(112, 16, 1);
     auto chords = ParseChords("C | G | Am | F | C | G | F G | C | F | G | Em | Am | Dm | G | C/E F | G");
+    // Melodies are written two bars to a line, here and in ThemeGame, with a double space between
+    // bars. The spaces that close a line are needed: adjacent literals are joined as they stand, so
+    // without them the last note of a line would run into the first of the next.
     const char* verse =
-        "E5:1 G5:0.5 E5:0.5 C5:1 G4:1  D5:1 G5:0.5 F5:0.5 E5:1 D5:1  C5:1 E5:0.5 A5:0.5 G5:1 E5:1  "
-        "F5:1.5 E5:0.5 D5:1 C5:1  E5:1 G5:0.5 E5:0.5 C6:1 B5:0.5 A5:0.5  G5:1 D5:0.5 E5:0.5 F5:1 D5:1  "
+        "E5:1 G5:0.5 E5:0.5 C5:1 G4:1  D5:1 G5:0.5 F5:0.5 E5:1 D5:1  "
+        "C5:1 E5:0.5 A5:0.5 G5:1 E5:1  F5:1.5 E5:0.5 D5:1 C5:1  "
+        "E5:1 G5:0.5 E5:0.5 C6:1 B5:0.5 A5:0.5  G5:1 D5:0.5 E5:0.5 F5:1 D5:1  "
         "C5:0.5 D5:0.5 E5:0.5 F5:0.5 G5:1 B4:1  C5:2 R:1 G4:0.5 B4:0.5";
     const char* bridge =
-        "A5:1.5 G5:0.5 F5:1 A5:1  G5:1.5 F5:0.5 D5:1 B4:1  E5:1 G5:1 B5:1 G5:1  A5:2 E5:1 C5:1  "
-        "D5:0.5 E5:0.5 F5:1 A5:1 F5:1  G5:1 B5:1 D6:1 B5:1  C6:1 G5:1 A5:1 F5:1  G5:2 D5:0.5 E5:0.5 F5:0.5 D5:0.5";
+        "A5:1.5 G5:0.5 F5:1 A5:1  G5:1.5 F5:0.5 D5:1 B4:1  "
+        "E5:1 G5:1 B5:1 G5:1  A5:2 E5:1 C5:1  "
+        "D5:0.5 E5:0.5 F5:1 A5:1 F5:1  G5:1 B5:1 D6:1 B5:1  "
+        "C6:1 G5:1 A5:1 F5:1  G5:2 D5:0.5 E5:0.5 F5:0.5 D5:0.5";
     s.Melody(verse, 0, ToyPiano, 0.5f, -0.15f, 0.25f, 0, 0.9, 0.15);
     s.Melody(bridge, 32, ToyPiano, 0.5f, -0.15f, 0.25f, 0, 0.9, 0.15);
     s.Melody(bridge, 32, Glock, 0.12f, 0.35f, 0.35f, 12, 0.5, 0.3);
@@ -268,8 +274,9 @@
         "C5:0.5 F5:0.5 R:0.5 A5:0.5 C6:0.5 A5:0.5 F5:1  D6:0.5 C6:0.5 A5:0.5 F5:0.5 D5:1 F5:1  "
         "Bb5:0.5 A5:0.5 G5:0.5 F5:0.5 E5:0.5 G5:0.5 C6:1  F5:1.5 C5:0.5 F5:0.5 R:1.5";
     const char* bridge =
-        "F5:1 D5:0.5 F5:0.5 Bb5:1 A5:1  G5:1 E5:0.5 G5:0.5 C6:1 Bb5:1  A5:1 E5:0.5 A5:0.5 C6:1 A5:0.5 G5:0.5  "
-        "F5:1.5 E5:0.5 D5:1 A4:1  Bb4:0.5 D5:0.5 G5:0.5 Bb5:0.5 A5:1 G5:1  E5:0.5 G5:0.5 C6:0.5 E6:0.5 D6:1 C6:1  "
+        "F5:1 D5:0.5 F5:0.5 Bb5:1 A5:1  G5:1 E5:0.5 G5:0.5 C6:1 Bb5:1  "
+        "A5:1 E5:0.5 A5:0.5 C6:1 A5:0.5 G5:0.5  F5:1.5 E5:0.5 D5:1 A4:1  "
+        "Bb4:0.5 D5:0.5 G5:0.5 Bb5:0.5 A5:1 G5:1  E5:0.5 G5:0.5 C6:0.5 E6:0.5 D6:1 C6:1  "
         "D6:1 C6:0.5 Bb5:0.5 A5:1 F5:1  G5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:0.5 D5:0.5 E5:0.5 G5:0.5";
     s.Melody(verse, 0, PulseLead, 0.4f, -0.1f, 0.2f, 0, 0.85, 0.05);
     s.Melody(bridge, 32, PulseLead, 0.4f, -0.1f, 0.2f, 0, 0.85, 0.05);
